The two failure reports in this file each shorten their reason, attach the A/B group and send it on their own, and each spells out the download report's name. Keep those rules in one place so the reports cannot drift apart. What the collector receives must not change.

ReportDownloadFailure and ReportFailure both end in the same call: varen::tracking::ReportTask with Cut(reason), AbGroupProperties() and 0. Only the report name differs, and even that overlaps, because L"下载失败原因" is written in both functions. Cut handles the length limit alone, so each function has to remember to apply it and to pass the same group and number. If someone changes the name or the limit's use in one function, the other silently keeps the old behaviour, and download failures end up in the analytics under two different rules.

I turn Cut into SendReason, which shortens the text to kMaxReason and sends it. It takes the same download flag that ReportFailure already receives, so the choice between the two names moves into it and each name is written once. Passing the name as a string would also work, but then both callers would still have to spell out the download name. Having ReportDownloadFailure call ReportFailure is not an option, because their reason texts differ: the first adds disk space, write access and network status, while the second starts with a colon. Those formats stay where they are.

Take a record with value 404.0 and text "timeout", passed to ReportFailure with download true. The present code builds ":1.code=404；2.msg=timeout" and reports it under L"下载失败原因"; the new code sends the same text under the same name. With download false, the name is L"安装失败原因" both before and after. A reason five characters longer than kMaxReason loses its last five characters either way, and one of exactly kMaxReason characters goes out whole, since the comparison is a strict greater-than.

Both public signatures stay as they are, so the window and the unattended install call them as before. A test should pin down the name for both values of download, the leading colon in ReportFailure's text, and the length of an overlong reason from each function.

@@ -30,9 +30,12 @@
     return created;
 }
 
-std::wstring Cut(std::wstring text) {
-    if (text.size() > kMaxReason) text.resize(kMaxReason);
-    return text;
+// Reports why a download or an install failed, the reason cut to kMaxReason
+// characters.
+void SendReason(std::wstring reason, bool download) {
+    if (reason.size() > kMaxReason) reason.resize(kMaxReason);
+    varen::tracking::ReportTask(download ? L"下载失败原因" : L"安装失败原因", reason,
+                                AbGroupProperties(), 0);
 }
 
 }  // namespace
@@ -47,12 +50,11 @@
         L"1.code=%ld；2.msg=%s；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d",
         {TruncatedInt(record.value), record.text, static_cast<double>(freeBytes) / kBytesPerGb,
          writable ? L"可读" : L"无权限", network});
-    varen::tracking::ReportTask(L"下载失败原因", Cut(reason), AbGroupProperties(), 0);
+    SendReason(reason, true);
 }
 
 void ReportFailure(const StatusRecord& record, bool download) {
-    const std::wstring reason =
-        Utils::FormatWide(L":1.code=%ld；2.msg=%s", {TruncatedInt(record.value), record.text});
-    varen::tracking::ReportTask(download ? L"下载失败原因" : L"安装失败原因", Cut(reason),
-                                AbGroupProperties(), 0);
+    SendReason(
+        Utils::FormatWide(L":1.code=%ld；2.msg=%s", {TruncatedInt(record.value), record.text}),
+        download);
 }
